When the window system reports a monitor with zero width or height, window_mode treats that as a real, tiny screen and shrinks the window accordingly. Such a monitor should give the same window size as no monitor at all, signed in or signed out.

window_mode uses its fallback sizes only when the optional Monitor is empty. Any Monitor that is present goes straight into the division by scale, even when its width or height is zero. A side of zero pixels cannot describe a screen that holds a window. It more likely means that the window system does not know the geometry yet, for example while a display is being connected or removed. The code corrects an unusable scale but has no matching check for the size.

Take a signed-in call with a 0x0 monitor at scale 1. At present w and h both become 0, and subtracting the margins of 64 and 72 makes them negative, so the result is probably just the lower bounds. The window then opens as small as the rules permit, although nothing is known about the available room. With the change, the same input selects kSignedInFallback, and a signed-out call selects kSignedOutFallback. A 1920x1080 monitor at scale 1.5 still becomes 1280x720 logical pixels and follows the same arithmetic as before.

I want a single place to decide whether a monitor yields a usable logical size, so a small helper returns either that size or nothing, and window_mode falls back on nothing. The scale correction belongs in that helper, because it is part of the same conversion. Replacing only the zero side would also be possible, but a 1920x0 report is inconsistent as a whole, and I would rather not trust its other side. Returning an error from set_window_mode would be worse, since a sensible size is already available for the case without a monitor.

The minimum size and the resizable flag are set before the monitor is considered, so they do not change. Tests should pin down 0x0, 1920x0 and 0x1080 in both modes, each equal to the result for an empty monitor. A case with a real size and scale 0 should confirm that the scale still counts as 1.

@@ -25,20 +25,33 @@
 
 Error no_window() { return Error("no window labelled `" + std::string(kMainWindow) + "`"); }
 
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+// The monitor's size in logical pixels. None without a monitor, and for one reported with a side
+// of zero pixels: that says nothing about the room the window has.
+std::optional<LogicalSize> logical_size(const std::optional<Monitor>& monitor) {
+  if (!monitor || monitor->width == 0 || monitor->height == 0) return std::nullopt;
+  // A scale of zero or below counts as 1, which keeps the divisions below defined.
+  const double scale = monitor->scale > 0 ? monitor->scale : 1.0;
+  return LogicalSize{monitor->width / scale, monitor->height / scale};
+}
+
 }  // namespace
 
 WindowMode window_mode(bool authenticated, const std::optional<Monitor>& monitor) {
   WindowMode mode;
   mode.resizable = authenticated;
   mode.min_size = authenticated ? kSignedInMin : kSignedOutMin;
-  if (!monitor) {
+  const std::optional<LogicalSize> logical = logical_size(monitor);
+  if (!logical) {
     mode.size = authenticated ? kSignedInFallback : kSignedOutFallback;
     return mode;
   }
-  // A scale of zero or below counts as 1, which keeps the divisions below defined.
-  const double scale = monitor->scale > 0 ? monitor->scale : 1.0;
-  const double w = monitor->width / scale;
-  const double h = monitor->height / scale;
+  const double w = logical->width;
+  const double h = logical->height;
   // The margins of 64 and 72 leave room around the window. A 1920x1080 monitor at scale 1.5 is
   // 1280x720 logical and gives 980x648; at scale 2 it is 960x540 and gives 896x500, the height
   // raised to its lower bound.
